The hex test on error kinds and positions reads the error out of a decoder's result without first checking that the decode failed. If a decoder ever wrongly accepts its input, that read is undefined behaviour, so the test may crash or pass by accident instead of reporting a failure. Make a wrongly accepted input an ordinary, named test failure that lets the remaining cases run. Check the kind of odd-length and invalid-character errors from the plain, trimmed and fixed-size decoders, and wrong-length errors for too few and too many bytes. Also cover a byte that starts no character.

The weak point is ErrorsCarryTheirKindAndWhere. It calls error() directly on what decode_hex, decode_hex_array<4> and decode_hex_trimmed return, and none of the three calls is preceded by a check that the result holds an error. The decoders return std::expected, and error() on an expected that holds a value has a precondition: has_value() must be false. When that precondition is broken, the behaviour is undefined.

This matters because the precondition fails in exactly the situation the test should detect. While the decoders are right, every error() call is legal. Suppose decode_hex regresses and accepts "abc". Then decode_hex("abc").error().kind reads storage that holds a vector as if it were a HexError. The byte read as kind might happen to equal OddLength, which is the first enumerator, and the check would pass.

The read for bad is worse, because it moves a whole HexError, including its std::string member, out of the result. If the decoder had succeeded, that move would take a pointer and a length from memory that holds no string. The likely outcome is a crash of the test program, which hides the other tests' results and says little about the input at fault.

The outcome helper already treats this correctly: it tests the result and only calls error() on the failing branch. However, it reduces the error to the text from describe, so it cannot serve a test about the fields kind, position and character. I want the same discipline for the fields. A small template, error_of, returns a std::optional<HexError>: empty for a good result, and a copy of the error otherwise. It works for both the vector and the array results, as outcome does.

The alternative is an ASSERT_FALSE(result.has_value()) before each read. It is safe, but each call then needs a named local, and the first failure abandons the rest of the test body. A regression in one decoder would therefore hide whether the other two still behave. With error_of the results fit in a table, and the loop can call ADD_FAILURE with the case's name and continue to the next row. Comparing whole HexError objects with operator== is also possible, but a failure would probably print as raw bytes, whereas separate comparisons say which field is wrong.

Once the errors are in a table, the uneven coverage is easy to correct. At present the OddLength kind is checked only through decode_hex, WrongLength only for a text that is too short, and position and character only through decode_hex_trimmed. The new rows check OddLength and InvalidCharacter through all three decoders, and WrongLength for both "deadbe" and "deadbeef00" against four bytes. For the trimmed decoder I use " abc": it is four bytes with its blank and three without, so an OddLength error also shows that trimming comes before the length check.

The row for the trimmed letter keeps the existing input, two blanks followed by a 0, the two-byte letter and another 0. It still expects position 1 and the bytes C3 A9, and the comment explaining why the position is not 3 stays with it. The plain and fixed-size decoders receive the same four bytes without the blanks and must give the same position and character. For the fixed-size decoder I ask for two bytes, so the length of the text is right and the letter is the only fault.

One documented case is missing: a byte that starts no character. The comment on HexError says that character is then U+FFFD. The input "0\xFF" has two bytes, so it passes the odd-length check, and the fault is at position 1. The expected character is EF BF BD, which is U+FFFD in UTF-8. I check this in the field table, and also in the text table, where the message should read as an invalid character at position 1 with that replacement character between the quotes. The two checks differ, since one reads the field and the other goes through describe.

The loop compares position and character only for InvalidCharacter. The header gives those two fields a meaning for that kind alone, so pinning their values for the two length errors would turn an incidental default into a requirement. The length rows still carry 0 and an empty string so that every row is fully initialised, and a short comment in the loop says why these values are not compared.

For a concrete comparison, take "abc" with a correct decoder: the present line and the new row both see OddLength and pass. With a decoder that accepts "abc", the present line has undefined behaviour, while the new row finds an empty optional, reports "odd plain: accepted" and moves on to the next row. For "deadbeef00" read as four bytes, the present test never looks at the kind, and the new row expects WrongLength.

Little else has to change. The file needs the optional header for the return type and cstddef for the position column, plus a using declaration for HexError. The opening comment describes outcome, so it should describe the second helper as well. The decoders stay as they are: the expected values follow from the header's contract and from the checks that exist already.

@@ -2,12 +2,15 @@
  * Checks the hex encoder and its three decoders: plain, trimmed and fixed-size. The helper
  * outcome() turns either result into one string, encoding decoded bytes again, so that good and
  * bad inputs fit in one table. This makes the decoder tests depend on encode_hex, which has its
- * own test against literal text.
+ * own test against literal text. The helper error_of() takes the error out of a result for the
+ * checks on its fields, and gives an empty optional where the decoder succeeded.
  */
 #include "ty/core/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,7 @@
 using ty::core::decode_hex_array;
 using ty::core::decode_hex_trimmed;
 using ty::core::encode_hex;
+using ty::core::HexError;
 using ty::core::HexErrorKind;
 
 // "ok <lower-case hex of the bytes>" or the error text.
@@ -25,6 +29,14 @@
   // decoders.
   if (!result) return describe(result.error());
   return "ok " + encode_hex(std::span<const std::uint8_t>(result->data(), result->size()));
+}
+
+// The error of a failed result, or an empty optional for a good one. Calling error() on a good
+// result is undefined behaviour, so a decoder that wrongly accepts its input must be caught first.
+template <class Result>
+std::optional<HexError> error_of(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(Hex, WritesLowerCaseHighHalfFirst) {
@@ -58,6 +70,8 @@
       {"0\xC3\xA9"
        "0",
        false, "Invalid character '\xC3\xA9' at position 1"},
+      // A byte that starts no character is shown as U+FFFD.
+      {"0\xFF", false, "Invalid character '\xEF\xBF\xBD' at position 1"},
       {" 00ff ", false, "Invalid character ' ' at position 0"},
       {" \t00Ff\r\n", true, "ok 00ff"},
       // Unicode white space (no-break space, ideographic space) is trimmed too.
@@ -86,16 +100,44 @@
 }
 
 TEST(Hex, ErrorsCarryTheirKindAndWhere) {
-  EXPECT_EQ(decode_hex("abc").error().kind, HexErrorKind::OddLength);
-  EXPECT_EQ(decode_hex_array<4>("deadbe").error().kind, HexErrorKind::WrongLength);
-  const auto bad = decode_hex_trimmed(
-                       "  0\xC3\xA9"
-                       "0")
-                       .error();
-  EXPECT_EQ(bad.kind, HexErrorKind::InvalidCharacter);
-  // The two leading blanks are trimmed first, so the letter after the 0 is at position 1, not 3.
-  EXPECT_EQ(bad.position, 1u);
-  EXPECT_EQ(bad.character, "\xC3\xA9");
+  struct Case {
+    std::string name;
+    std::optional<HexError> error;
+    HexErrorKind kind;
+    std::size_t position;
+    std::string character;
+  };
+  const std::string letter =
+      "0\xC3\xA9"
+      "0";
+  const Case cases[] = {
+      {"odd plain", error_of(decode_hex("abc")), HexErrorKind::OddLength, 0, ""},
+      // Four bytes with the blank, three without it.
+      {"odd trimmed", error_of(decode_hex_trimmed(" abc")), HexErrorKind::OddLength, 0, ""},
+      {"odd array", error_of(decode_hex_array<4>("abc")), HexErrorKind::OddLength, 0, ""},
+      {"too short", error_of(decode_hex_array<4>("deadbe")), HexErrorKind::WrongLength, 0, ""},
+      {"too long", error_of(decode_hex_array<4>("deadbeef00")), HexErrorKind::WrongLength, 0, ""},
+      {"letter, plain", error_of(decode_hex(letter)), HexErrorKind::InvalidCharacter, 1,
+       "\xC3\xA9"},
+      // The two leading blanks are trimmed first, so the letter after the 0 is at position 1, not 3.
+      {"letter, trimmed", error_of(decode_hex_trimmed("  " + letter)),
+       HexErrorKind::InvalidCharacter, 1, "\xC3\xA9"},
+      {"letter, array", error_of(decode_hex_array<2>(letter)), HexErrorKind::InvalidCharacter, 1,
+       "\xC3\xA9"},
+      {"stray byte", error_of(decode_hex("0\xFF")), HexErrorKind::InvalidCharacter, 1,
+       "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    if (!c.error) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(c.error->kind, c.kind) << c.name;
+    // The other two fields have a meaning for InvalidCharacter alone.
+    if (c.kind != HexErrorKind::InvalidCharacter) continue;
+    EXPECT_EQ(c.error->position, c.position) << c.name;
+    EXPECT_EQ(c.error->character, c.character) << c.name;
+  }
 }
 
 }  // namespace
